The frame tests judge the stream decoder after the end of the input has been announced. A decoder that noticed an oversized length or a surplus frame but reported it only then would pass, although an instance reading a live socket needs the refusal while its peer is still connected.

Please make the frame rows also check what the decoder says before the end is announced. Cover a surplus frame known by its header alone, a second end and a second message after the first. Also check that an answer comes on the byte that decides it, and that a refusal stands when more bytes arrive.

The helper decode() feeds its chunks, calls finish(), and only then reads payloads(), error() and isComplete(). An Outcome therefore describes the decoder in its final state. The check in the frame test compares those three values with the row, so it establishes what the decoder answers but not when it answers.

The timing is part of what InstanceFrames promises. Its header says that a length above the payload limit, a frame beyond the frame limit or a message beyond the byte limit fails the decoder at once, before the payload is read. It also gives finish() a single job, which is to fail an incomplete message as truncated. On a local socket the difference matters, because a peer can send a bad header and then keep the connection open without sending more.

The row "one frame too many" shows the weakness. Its stream is three one-byte frames and a zero length, 19 bytes in all, with a limit of 2 frames. Suppose a decoder noted the third frame but set tooManyFrames only inside finish(). The present check sees the error tooManyFrames, complete false and no payloads, so the row passes. With the state read before finish() as well, that decoder has an empty errorBeforeEnd where tooManyFrames is expected, and the row fails.

The smallest way to get this is to let decode() take two readings. I add errorBeforeEnd and completeBeforeEnd to Outcome and fill them between the last feed() and finish(). The new members go at the end of the struct so that the positional return keeps its order, and the comments on Outcome and on the finish() call need rewording, since they speak only of results read after the end.

I considered a new test column holding the expected early error, but it would carry no information of its own. The early error follows from the final one: truncated can be known only at the end of the input, and the other errors are faults in bytes that have already arrived. So the check derives the expected value, which is empty for truncated and equal to the row's error otherwise. One rule then serves the old rows and the new ones, and nobody can fill in a column inconsistently.

Completeness follows a similar rule. A valid message is complete as soon as its zero length has been read, so completeBeforeEnd must equal !error, just as complete does. For the row "nothing at all", the early readings are an empty error and false, which together mean that the decoder is still waiting, while the final error is truncated. For "bytes after the end", the stray "z" must already have produced trailingData before finish().

Some rows are worth adding for the same purpose. The existing surplus frame arrives with its payload, so a decoder that waits for the payload before counting the frame would still answer correctly. If the stream stops after header(1) as the third header, such a decoder ends with truncated, while the documented one gives tooManyFrames. The stream is then 5 + 5 + 4 = 14 bytes, well within the byte limit of 100, so no other limit interferes.

The trailing data in the present row is a single byte, too short to be a header. A decoder that went on parsing after the end could treat four more zero bytes as another end and accept them silently, or could take in a whole second message. I add a row for each of these, both expecting trailingData and no payloads. They follow from the declared meaning of that error, which is bytes after the frame that ends the message.

The rows still look at the decoder only once all the chunks are in, so they do not show which byte settled the matter. A separate test can feed everything except the last byte, require neither an error nor completion, and then feed that byte. I choose three streams whose last byte is decisive: a valid message, a length of maxPayload + 1, and a second header under a limit of one frame. For the oversized length, three of the four header bytes must leave the decoder undecided, and the fourth must give oversizedFrame.

I deliberately leave tooManyBytes out of that test. Its documentation says that the message would exceed the limit, which could be judged from the announced length or from the bytes received, and I would have to check which one applies before fixing a position. The frame check still requires that error before finish(), and that holds under either reading. For the same reason the new test uses a byte limit of 1 << 20, so that the oversized length is not also a question of a small byte limit.

The last property is that a refusal stands. The header says that feed() does nothing once the decoder has failed, so I test it with bytes that would tempt a decoder to recover. After an oversized header I send a complete valid message. In the second case I send header(3), call finish(), and only then supply "abc" and the zero length, which are exactly the bytes that were missing. The first decoder must keep oversizedFrame and the second truncated, and both must stay incomplete with no payloads.

On the C++ side, feed() takes a view, so I keep the concatenated streams in named QByteArray variables, which makes their lifetime plain. The optional errors are compared with QVERIFY rather than QCOMPARE, in keeping with the check already there. The existing comparisons all stay, and the new ones use only InstanceFrames members that its header declares, so nothing outside the tests has to change.

@@ -35,13 +35,16 @@
     return header(quint32(payload.size())) + payload;
 }
 
-// What a decoder reports once its stream is over. The error is empty when nothing was refused, and
-// the frame rows expect complete to be true in just those cases.
+// What a decoder reports once its stream is over, and what it already said with every chunk read but
+// the end not yet announced. The error is empty when nothing was refused, and the frame rows expect
+// complete to be true in just those cases.
 struct Outcome
 {
     QList<QByteArray> payloads;
     std::optional<FrameError> error;
     bool complete = false;
+    std::optional<FrameError> errorBeforeEnd;
+    bool completeBeforeEnd = false;
 };
 
 // Runs a new decoder over the chunks in order. The views own no bytes, so the caller's arrays must
@@ -51,10 +54,14 @@
     InstanceFrames frames(maxFrames, maxBytes);
     for (const QByteArrayView chunk : chunks)
         frames.feed(chunk);
+    // A peer may keep its connection open after its last byte, so what the decoder says without
+    // being told of an end counts too.
+    const std::optional<FrameError> errorBeforeEnd = frames.error();
+    const bool completeBeforeEnd = frames.isComplete();
     // Only the end of the input tells a stream cut short from one still on its way, so this comes
-    // after the last chunk and before the results are read.
+    // after the last chunk and before the final results are read.
     frames.finish();
-    return {frames.payloads(), frames.error(), frames.isComplete()};
+    return {frames.payloads(), frames.error(), frames.isComplete(), errorBeforeEnd, completeBeforeEnd};
 }
 
 } // namespace
@@ -102,6 +109,11 @@
         QTest::newRow("one frame too many")
             << frame("a") + frame("b") + frame("c") + header(0) << 2 << qsizetype(100) << QList<QByteArray>{}
             << std::optional(FrameError::tooManyFrames);
+        // The third header is enough to refuse. A decoder waiting for the payload, which never
+        // comes, would end with truncated instead.
+        QTest::newRow("one frame too many by its header")
+            << frame("a") + frame("b") + header(1) << 2 << qsizetype(100) << QList<QByteArray>{}
+            << std::optional(FrameError::tooManyFrames);
         // The closing zero length is not counted as a frame, or this stream would be one over its
         // limit of 2.
         QTest::newRow("exactly the frames allowed") << frame("a") + frame("b") + header(0) << 2
@@ -124,6 +136,13 @@
         QTest::newRow("bytes after the end")
             << frame("abc") + header(0) + "z" << 10 << qsizetype(100) << QList<QByteArray>{}
             << std::optional(FrameError::trailingData);
+        // A decoder takes one message. What follows the end is refused even when it is well formed:
+        // another zero length, or a whole message.
+        QTest::newRow("a second end") << header(0) + header(0) << 10 << qsizetype(100)
+                                      << QList<QByteArray>{} << std::optional(FrameError::trailingData);
+        QTest::newRow("a second message")
+            << frame("abc") + header(0) + frame("def") + header(0) << 10 << qsizetype(100)
+            << QList<QByteArray>{} << std::optional(FrameError::trailingData);
         QTest::newRow("nothing at all") << QByteArray() << 10 << qsizetype(100) << QList<QByteArray>{}
                                         << std::optional(FrameError::truncated);
     }
@@ -143,6 +162,11 @@
             QVERIFY2(outcome.error == error, qPrintable(how));
             QVERIFY2(outcome.complete == !error, qPrintable(how));
             QVERIFY2(outcome.payloads == payloads, qPrintable(how));
+            // The end of the input reveals nothing but a cut: any other answer is there before it.
+            const bool cutShort = error == FrameError::truncated;
+            const std::optional<FrameError> early = cutShort ? std::optional<FrameError>() : error;
+            QVERIFY2(outcome.errorBeforeEnd == early, qPrintable(how));
+            QVERIFY2(outcome.completeBeforeEnd == !error, qPrintable(how));
         };
         check(decode({stream}, maxFrames, maxBytes), QStringLiteral("whole"));
         // Trying each cut decodes the whole stream again, so the work grows with the square of its
@@ -162,6 +186,54 @@
             check(decode({view.first(cut), view.sliced(cut)}, maxFrames, maxBytes),
                   QStringLiteral("cut at %1").arg(cut));
         }
+    }
+
+    // The answer comes with the byte that decides it: not sooner, and without waiting for more.
+    void answersOnTheDecidingByte()
+    {
+        struct Case
+        {
+            QByteArray stream;
+            std::optional<FrameError> error;
+        };
+        // The last byte of each stream is the deciding one, under a limit of one frame.
+        const QList<Case> cases{
+            {frame("abc") + header(0), std::nullopt},
+            {header(InstanceFrames::maxPayload + 1), FrameError::oversizedFrame},
+            {frame("a") + header(1), FrameError::tooManyFrames},
+        };
+        for (const Case& row : cases) {
+            InstanceFrames frames(1, 1 << 20);
+            const QByteArrayView view(row.stream);
+            frames.feed(view.first(view.size() - 1));
+            QVERIFY(!frames.error());
+            QVERIFY(!frames.isComplete());
+            frames.feed(view.last(1));
+            QVERIFY(frames.error() == row.error);
+            QCOMPARE(frames.isComplete(), !row.error);
+        }
+    }
+
+    // A decoder that has refused its stream keeps to that answer, whatever still arrives.
+    void refusalStands()
+    {
+        const QByteArray message = frame("abc") + header(0);
+        InstanceFrames oversized(10, 1 << 20);
+        oversized.feed(header(InstanceFrames::maxPayload + 1));
+        oversized.feed(message);
+        QVERIFY(oversized.error() == FrameError::oversizedFrame);
+        QVERIFY(!oversized.isComplete());
+        QVERIFY(oversized.payloads().isEmpty());
+
+        // Here the missing bytes do come, but after the end was announced.
+        const QByteArray rest = "abc" + header(0);
+        InstanceFrames cut(10, 100);
+        cut.feed(header(3));
+        cut.finish();
+        cut.feed(rest);
+        QVERIFY(cut.error() == FrameError::truncated);
+        QVERIFY(!cut.isComplete());
+        QVERIFY(cut.payloads().isEmpty());
     }
 
     void encodedFramesDecode()
